Background settings edits are written one by one, even when several for the same file are already waiting. Each one copies the settings file, changes the copy and swaps it in through the atomic writer, with its syncs. On a busy disk a burst of small changes therefore keeps the writer thread occupied and lengthens the flush at exit. Waiting edits that follow one another for the same file should reach the disk in a single write. Their order must hold, including between different files. If the shared write fails, each edit must still get its own attempt, which means its callback can run a second time.

The writer thread's Run loop takes exactly one entry from m_queue, releases the lock, calls EditIniFile for it, and then lowers m_nPending by one. EditIniFile does the whole job for that one entry: it copies the file to staged, lets the callback change it through QSettings, and hands the bytes to WriteFileAtomic. So the cost on disk grows with the number of queued callbacks, not with the number of files that change.

That cost is not small. The atomic writer syncs the new file, renames it over the target and then syncs the folder. The background path exists because a caller on the UI thread must not wait for those syncs. The tree view and the progress window both queue edits this way, and the application waits for them with FlushIniFileEdits(10000), so a long queue on a slow disk eats directly into that limit.

Suppose three edits for the same path are queued while the thread is busy with an earlier one. Under the present lines the loop goes round three times, which makes three copies of the file and three WriteFileAtomic calls, and m_nPending drops 3, 2, 1, 0. The first two of those results are replaced almost at once. With the new lines the three callbacks are applied to one staged copy, WriteFileAtomic is called once, and m_nPending drops from 3 to 0 in one step.

I take only the entries at the head of the queue that share the first entry's path, and I stop at the first one that names another file. Collecting every entry for a path from anywhere in the queue would merge more, but it would move some edits ahead of edits to other files that were queued earlier. The interface promises that background edits run in their order, and I want to keep that literally true. For a queue of A, A, B, A the present lines make four writes, while the new ones make three: both leading A edits together, then B, then the last A.

The paths are compared as the strings that the callers passed. Two spellings of the same file therefore stay in separate writes, which is merely the present behaviour. Resolving them would touch the disk while m_mutex is held, and that would block the very callers that must not wait.

The shared work moves into WriteEdits, which takes a list of callbacks, and EditIniFile becomes a call to it with a list of one. This keeps a single copy of the staging and swapping steps. The alternative of queuing one composed callback that calls the others in turn would need no new function, but all of them would then receive the same QSettings object, and that matters.

A callback may leave a group open on the object it is given. Today this is harmless, because each edit gets its own QSettings and the object goes away afterwards. If a whole run shared one object, the next callback's keys would land under the wrong group. So I construct a new QSettings on staged for each callback and keep the sync and the status check inside the loop. A later callback still sees what the earlier ones wrote, since it opens the same staged file after they have synced. The extra syncs of the settings library go to the temporary copy, while the atomic write of the real file happens once.

Failure needs more thought. Today a failed write loses one edit and the next entry gets a fresh attempt, so a brief shortage of disk space may cost one key only. If a shared write simply gave up, the same shortage would cost the whole run. When WriteEdits fails for more than one edit, I therefore call EditIniFile for each of them in turn. This is harmless to the settings, because a failure leaves the target with its old contents and the discarded staged copy is the only settings file the first pass changed.

The fallback has two visible effects. A callback can run twice, so it should derive its result from its captured values and the settings it is handed; the interface already requires capture by value. The fail helper probably logs each failure, so a persistent error would give one more log line than there are edits in the run. I accept that, since it happens only when something is already wrong. With a run of one there is no second attempt, so a single failing edit behaves as it does now.

The accounting stays simple. m_nPending is lowered by the size of the run after the write and any fallback are over, so a flush cannot report success while part of a run is unwritten. Edits that arrive during a write stay in the queue for the next round. A run holds only what is queued when the thread takes it, so it is always finite, and the loop still ends only on an empty queue, which preserves the promise made for closing.

There is one trade-off in timing. The first edit of a run becomes durable together with the last, so a process killed in the middle of a run can lose edits that the present loop might already have written. The run needs only one atomic write, so that window should be short. A foreground edit now waits on g_editMutex for a whole run instead of a single edit, but this too is one atomic write. The comments on the mutex and on the writer class have to describe runs, because the first speaks of one edit at a time and the second does not mention runs.

A test should hold the thread inside a first callback, queue several edits for one path, release it, and count the rename steps through the atomic writer's fault hook. It should also check that the last value of a repeated key wins, that an open group does not leak into the next callback, and that an interleaved second file keeps its place. Making the hook fail one rename should show that every edit in the run still arrives through its own attempt.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,19 @@
     return ::mkdir(QFile::encodeName(fi.absoluteFilePath()).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// One edit of a settings file at a time in this process: each copies the file, changes the
-// copy and swaps it in, so two at once would lose the first one's change.
+using IniEdit = std::function<void(QSettings&)>;
+
+// One write of a settings file at a time in this process: each copies the file, makes its
+// edits in the copy and swaps it in, so two at once would lose the first one's changes.
 std::mutex g_editMutex;
+
+// Makes the edits in their order in one copy of the file and swaps it in once. False (the file
+// untouched, *pErr set) when any step fails; none of the edits is written then.
+bool WriteEdits(const QString& strPath, const std::vector<IniEdit>& edits, QString* pErr);
 
 // The writer thread of the background edits; started with the first, ended by
 // CloseIniFileWriter after writing what is queued (or, failing that, when the statics go).
+// Edits of one file that wait one behind the other are written together.
 class CIniWriter
 {
 public:
@@ -89,6 +97,18 @@
         QString strPath;
         std::function<void(QSettings&)> fn;
     };
+    // Takes the edits of strPath from the head of the queue, up to the first edit of another
+    // file: a later one of strPath must not overtake that. Called with m_mutex held.
+    std::vector<IniEdit> TakeEditsOf(const QString& strPath)
+    {
+        std::vector<IniEdit> edits;
+        while (!m_queue.empty() && m_queue.front().strPath == strPath)
+        {
+            edits.push_back(std::move(m_queue.front().fn));
+            m_queue.pop_front();
+        }
+        return edits;
+    }
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -97,12 +117,18 @@
             m_wake.wait(lock, [this] { return m_bClosed || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
-            Edit edit = std::move(m_queue.front());
-            m_queue.pop_front();
+            const QString strPath = m_queue.front().strPath;
+            const std::vector<IniEdit> edits = TakeEditsOf(strPath);
             lock.unlock();
-            EditIniFile(edit.strPath, edit.fn);
+            if (!WriteEdits(strPath, edits, nullptr) && edits.size() > 1)
+            {
+                // The file is as it was: each edit gets its own attempt, so that a failure
+                // that passes does not cost all of them.
+                for (const IniEdit& edit : edits)
+                    EditIniFile(strPath, edit);
+            }
             lock.lock();
-            --m_nPending;
+            m_nPending -= int(edits.size());
             m_done.notify_all();
         }
     }
@@ -138,7 +164,9 @@
     CIniWriter::Get().Close();
 }
 
-bool EditIniFile(const QString& strPath, const std::function<void(QSettings&)>& edit, QString* pErr)
+namespace {
+
+bool WriteEdits(const QString& strPath, const std::vector<IniEdit>& edits, QString* pErr)
 {
     const std::lock_guard<std::mutex> editLock(g_editMutex);
     auto fail = [&](const QString& why) {
@@ -156,7 +184,9 @@
     const QString staged = dir.filePath(QStringLiteral("staged.ini"));
     if (QFile::exists(strPath) && !QFile::copy(strPath, staged))
         return fail(QStringLiteral("cannot copy it"));
-    {
+    for (const IniEdit& edit : edits)
+    {
+        // An object for each edit: a group that one leaves open must not reach the next.
         QSettings s(staged, QSettings::IniFormat);
         edit(s);
         s.sync();
@@ -174,3 +204,10 @@
         return fail(QString::fromLocal8Bit(std::strerror(err)));
     return true;
 }
+
+} // namespace
+
+bool EditIniFile(const QString& strPath, const std::function<void(QSettings&)>& edit, QString* pErr)
+{
+    return WriteEdits(strPath, std::vector<IniEdit>{edit}, pErr);
+}
